When the games server is down, rate-limits us or sends an answer we can't use, the online games service quietly schedules a retry and leaves no trace. Someone looking at a player who never gets a ticket, or whose replays stay pending, can't tell a dead network from a 503 or a malformed answer. Please report failed sign-ins, failed ticket requests and failed replay requests on stderr, with the cause and, for tickets and replays, how long they are held back. A long outage must not flood the output, and the player's id, secret and token must stay out of it.

The failure branches here all recover, but they recover in silence. In `createPlayer()` and `openSession()` a bad answer goes to `heedRateLimit()` and `signInFailed()`, in `askTicket()` it moves `ticketRetryAt_`, and at the end of `replayAnswered()` it moves `item->nextAttemptAt`. The `HttpRequest` knows whether there was a status or a transport failure and which kind, yet that knowledge is dropped when the handler returns. The replay branch is the broadest: its own comment says it covers network failures and a success code with an unknown status alike.

I want one description of a failed request that every site shares. `failureText()` separates three cases: no response, named through `failureName()`; an HTTP error, with the server's error code when there is one; and any other status, where the answer itself was unusable. That last case matters because a bare "HTTP 200" in a failure message would only confuse whoever reads it. I avoid `errorText()`, because I don't know what its wording may contain, and I print nothing else from the body, since a player answer can carry the secret. The error code is printed only if it passes `isRunId()`, meaning at most 64 letters, digits, '-' or '_', so a hostile server can't put line breaks into the output.

Take a ticket request answered with 503 and a body whose error code is `maintenance`, as the first failure in a row. Today `ticketRetryAt_` moves one to two seconds ahead, `ticketFailures_` goes up to 1 and nothing is printed. With the new lines the state moves the same way, and stderr gets something like `games: ticket request failed, HTTP 503 (maintenance); not retried for 1.4 s`. If the server instead answers 200 with a `runSeed` of -1, today's second branch backs off just as silently; the new message says `HTTP 200 with an unusable answer`.

Those two ticket branches differ only in the call to `heedRateLimit()`, so I fold them into one condition instead of writing the same message twice. That call concerns a 429 alone, so making it for a 200 or 201 with a bad run id or seed has no effect. The count and the back-off stay as they are, and `refusedToken()` still returns first, so a refused token is not reported as a ticket failure.

The wait I print is the later of the request's own retry time and `quietUntil_`, minus `now_`. After a 429 with a long Retry-After, the back-off alone would promise a retry that the quiet period prevents. I word it as "not retried for" because the request may go out later still, for instance if another replay is sent first.

Sign-in needs different treatment. While a token is still held, a failed renewal is probably tried again at the next update, whatever `accountRetryAt_` says, so a printed wait would be wrong and a line for each failure would flood the output. I therefore report the 1st, 2nd, 4th, 8th failure and so on, together with the count from `accountFailures_`, which `signInFailed()` has already raised by then. Changing the renewal timing itself would be a behaviour change and doesn't belong here.

A 401 when opening a session is a separate event: the server doesn't accept this id and secret, and a new player follows. It gets its own message each time, outside the thinning, because it explains why someone's leaderboard identity has changed. `signInFailed()` receives the same boolean as before. For replays I include the run id, so the entry can be matched with its row in `games_queue`. It is passed through `pathSegment()`, because it comes from the replay document and may hold any byte.

I write with `std::fprintf` to stderr, since the file already uses `<cstdio>` functions; whether the program has a logger of its own still has to be checked. A test should capture stderr and pin down the 503 and the unusable 200 for a ticket, a replay that gets no response, and a 429 whose wait exceeds the back-off. It should also check that three sign-in failures in a row give two lines, and that neither the id, the secret nor the token appears in any of this output.

@@ -107,6 +107,25 @@
          std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
+/// Why a request failed, for the log: "no response (stall)", "HTTP 503 (maintenance)" or "HTTP 200 with an
+/// unusable answer". Nothing else of the body is given, since an answer can hold the player's secret.
+std::string failureText(const HttpRequest& request) {
+  if (request.isNetworkError()) return "no response (" + std::string(failureName(request.failure())) + ")";
+  const std::string status = "HTTP " + std::to_string(request.status());
+  if (!request.isHttpError()) return status + " with an unusable answer";
+  // The server's error code is held to the characters of a run id, so it cannot break the line.
+  const std::string code = textOf(objectOf(request)["error"], "code");
+  return isRunId(code) ? status + " (" + code + ")" : status;
+}
+
+/// Logs the 1st, 2nd, 4th, 8th... sign-in failure in a row. A renewal is tried again without a wait
+/// while the old token is held, so a line for each failure would flood the log.
+void logSignInFailure(const char* step, const HttpRequest& request, int failures) {
+  if ((failures & (failures - 1)) != 0) return;
+  std::fprintf(stderr, "games: %s failed, %s; sign-in failures in a row: %d\n", step, failureText(request).c_str(),
+               failures);
+}
+
 /// Seconds since 1970 of an ISO 8601 UTC time ("2030-01-02T03:04:05Z", fractions allowed).
 std::optional<double> isoSeconds(const std::string& text) {
   std::tm tm{};
@@ -290,6 +309,7 @@
     if ((request.status() != 201 && request.status() != 200) || id.empty() || secret.empty()) {
       heedRateLimit(request);
       signInFailed(false);
+      logSignInFailure("creating a player", request, accountFailures_);
       return;
     }
     playerId_ = id;
@@ -320,7 +340,13 @@
     if (request.status() != 200 || !isTokenText(token) || !expiresIn || *expiresIn < 1) {
       heedRateLimit(request);
       // A 401 here is the server not knowing this player (or its secret): a new player is made.
-      signInFailed(request.status() == 401);
+      const bool credentialsRefused = request.status() == 401;
+      signInFailed(credentialsRefused);
+      if (credentialsRefused)
+        std::fprintf(stderr, "games: the server refused the player's account, %s; a new player is created next\n",
+                     failureText(request).c_str());
+      else
+        logSignInFailure("opening a session", request, accountFailures_);
       return;
     }
     token_ = token;
@@ -377,14 +403,14 @@
     // Tested before the other statuses: a refused token is no fault of the ticket request and must
     // not lengthen its back-off.
     if (refusedToken(request)) return;
-    if (request.status() != 201 && request.status() != 200) {
+    const bool granted = request.status() == 201 || request.status() == 200;
+    // The seed must lie in 0 to 2^53 - 1, the range in which a double holds every integer exactly.
+    if (!granted || !isRunId(runId) || !seed || *seed < 0 || *seed >= (std::int64_t{1} << 53)) {
       heedRateLimit(request);
       ticketRetryAt_ = now_ + backoff(ticketFailures_++, kRetryBase, kRetryCap);
-      return;
-    }
-    // The seed must lie in 0 to 2^53 - 1, the range in which a double holds every integer exactly.
-    if (!isRunId(runId) || !seed || *seed < 0 || *seed >= (std::int64_t{1} << 53)) {
-      ticketRetryAt_ = now_ + backoff(ticketFailures_++, kRetryBase, kRetryCap);
+      // A rate limit can hold the next request back for longer than the back-off does.
+      std::fprintf(stderr, "games: ticket request failed, %s; not retried for %.1f s\n", failureText(request).c_str(),
+                   std::max(ticketRetryAt_, quietUntil_) - now_);
       return;
     }
     ticketFailures_ = 0;
@@ -480,6 +506,11 @@
   // This covers every other answer, including network failures and a success code with an unknown
   // status. The replay stays queued, and no number of failures discards it.
   item->nextAttemptAt = now_ + backoff(item->failures++, kRetryBase, kRetryCap);
+  // The id leads to the entry's row in games_queue. It comes from the replay document and may hold
+  // any byte, so it is logged in its encoded form.
+  std::fprintf(stderr, "games: %s replay %s failed, %s; not retried for %.1f s\n",
+               item->submitted ? "asking about" : "sending", pathSegment(runId).c_str(), failureText(request).c_str(),
+               std::max(item->nextAttemptAt, quietUntil_) - now_);
 }
 
 // --- The leaderboard card ----------------------------------------------------------------------------
